Simplify the helpers that build wire readings and read their texts. Today the four functions that build a reading each spell out the same steps around the one or two members that differ. The number check refuses bad input in two separate statements, one of them with a test that the parse result already covers. The battery words stand in long comparison chains, and the quoting of texts for notices compares the length with its limit a second time after cutting. This hides what each function decides. Each helper should state its rule once and briefly, with the same results, texts and signatures as now.

The four builders, `wireNumber`, `wireText`, `wireDate` and `wireMissing`, all follow one pattern. Each declares a `PacketReading`, moves the key into it, sets one or two more members and returns it. That is five lines per function, and three of them are the same every time. To see how a date differs from a text, a reader has to compare the blocks and pick out the lines that are not boilerplate.

`PacketReading` is a plain struct whose members all have default initializers, and the program already uses C++20, since `Date` has a defaulted three-way comparison. Designated initializers therefore fit well: each builder becomes a single return statement that names just the members it sets. The members it does not name keep their defaults, exactly as they do after `PacketReading reading;`. The initializers have to follow the declaration order of the struct, so `type` comes before `missing`, `value` and `text`, and `value` comes before `unit`.

I also consider a shared helper that takes a key and a type and returns a half-filled reading. It would remove the repeated key assignment, but every builder would still need a local variable, an assignment and a return. `wireNumber` would moreover have to name the numeric type, which it now gets from the default. Designated initializers remove more and add no extra function to look up.

In `numberInText` the result of `std::from_chars` is judged by two statements that both return `std::nullopt`. The first one also tests `text.empty()`, although `std::from_chars` finds no number in an empty range and reports `std::errc::invalid_argument`. The test is therefore redundant, because the comparison of `read.ec` already catches that case. The end pointer `text.data() + text.size()` is also computed twice. I name the end once, unpack the result into `stop` and `failure`, and put the three conditions that matter into one `if`: the parse succeeded, it reached the end, and the number is finite.

A few inputs show that the outcome stays the same. For "12abc", `std::from_chars` succeeds with 12 and stops before the "a", so today `read.ptr` differs from the end and the function gives nothing; afterwards `stop != end` gives the same. For "" the present `text.empty()` refuses, and afterwards `failure` does. For "inf" the parse succeeds and reaches the end, and `std::isfinite` refuses it in both forms. "12.5" passes all conditions and gives 12.5 either way. The finite check stays last, so it is evaluated only for a number that has been read completely.

In `shortened`, the lambda `continues` is called from one place, the loop directly below it. It captures `text` and takes an index only to hide a single mask test, and the comment above the loop already says that the loop backs off over UTF-8 continuation bytes. I put the mask test into the loop condition. The order of the two conditions must stay, with `most > 0` first. The index is safe because the early return has already handled a text that is not longer than `most`, so `text[most]` lies inside the text. "é" cut at 1 byte still looks at its second byte, sees a continuation byte, steps back to 0 and gives "".

`quotedForPeople` cuts the text with `shortened` and then compares `text.size()` with `kMostShown` again to decide about the ellipsis. The question is really whether anything was cut off, and the cut piece can answer it. I keep that piece as `shown` and ask whether it is shorter than `text`. The two tests are equivalent: a text within the limit comes back whole, and a longer one comes back with at most 40 bytes. The comparison has to use the piece before `repairedUtf8`, since the repair can change its length. A text of 45 ASCII letters gives 40 letters and the ellipsis both ways, and a text of exactly 40 letters gives no ellipsis.

`batteryText` compares `low` with four words in one condition and three in another, repeating `low ==` each time. A small local function, `isOneOf`, takes the word and a list, so that each condition reads as the set of words it accepts. It needs `<initializer_list>`, while `std::find` comes from `<algorithm>`, which is already included. "Replace" is lowered to "replace" and gives "LOW" as before, and an unknown word such as "weak" still falls through to the text as given. A map from words to answers would be more machinery than seven words and two answers deserve.

Callers should notice nothing. The upload and weewx readers call these builders and go on with the returned `PacketReading`, and the signatures do not change.

A test should pin down the edges that this touches: the default members of a reading from each builder, "12abc", "", "inf" and "nan" for the number, a two-byte character across the cut, texts of 40 and 41 bytes for the quoting, and each battery word with one unknown word beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "host/readings/KeyNames.hpp"
@@ -24,6 +25,10 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 std::string lowered(std::string_view text) {
     // Only ASCII letters are lowered; other bytes pass as they are.
     std::string low(text);
@@ -35,35 +40,20 @@
 }  // namespace
 
 PacketReading wireNumber(std::string key, double value, Unit unit) {
-    PacketReading reading;
-    reading.key = std::move(key);
-    reading.value = value;
-    reading.unit = unit;
-    return reading;
+    // Here and below, members that are not named keep the defaults of PacketReading.
+    return {.key = std::move(key), .value = value, .unit = unit};
 }
 
 PacketReading wireText(std::string key, std::string text) {
-    PacketReading reading;
-    reading.key = std::move(key);
-    reading.type = kTextType;
-    reading.text = std::move(text);
-    return reading;
+    return {.key = std::move(key), .type = kTextType, .text = std::move(text)};
 }
 
 PacketReading wireDate(std::string key, Date date) {
-    PacketReading reading;
-    reading.key = std::move(key);
-    reading.type = kDateType;
-    reading.value = date.secondsSinceReference();
-    return reading;
+    return {.key = std::move(key), .type = kDateType, .value = date.secondsSinceReference()};
 }
 
 PacketReading wireMissing(std::string key, FourCharCode type) {
-    PacketReading reading;
-    reading.key = std::move(key);
-    reading.type = type;
-    reading.missing = true;
-    return reading;
+    return {.key = std::move(key), .type = type, .missing = true};
 }
 
 std::optional<double> numberInText(std::string_view text) {
@@ -71,11 +61,11 @@
     // from_chars takes no leading "+", so one is dropped; "+-5" keeps it and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     double number = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole trimmed text must be read: "12abc" and "" give nothing.
-    if (text.empty() || read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-    // from_chars reads "inf" and "nan", which are refused here.
-    if (!std::isfinite(number)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // The whole trimmed text must be read: "12abc" and "" give nothing. from_chars also reads "inf" and
+    // "nan", which are refused here.
+    if (failure != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
@@ -88,21 +78,18 @@
 
 std::string_view shortened(std::string_view text, std::size_t most) {
     if (text.size() <= most) return text;
-    const auto continues = [&text](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-    };
     // Backs off over UTF-8 continuation bytes so the cut falls at a character's start: "é" cut at
     // 1 byte gives "".
-    while (most > 0 && continues(most))
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
         --most;
     return text.substr(0, most);
 }
 
 std::string quotedForPeople(std::string_view text) {
     constexpr std::size_t kMostShown = 40;
-    const std::string repaired = repairedUtf8(shortened(text, kMostShown));
+    const std::string_view shown = shortened(text, kMostShown);
     // At most 40 bytes are shown, with an ellipsis when the text was longer.
-    return "\"" + repaired + (text.size() > kMostShown ? "…\"" : "\"");
+    return "\"" + repairedUtf8(shown) + (shown.size() < text.size() ? "…\"" : "\"");
 }
 
 void tell(const DecodeProblem& problem, const std::string& words) {
@@ -112,8 +99,8 @@
 
 std::string batteryText(std::string_view text) {
     const std::string low = lowered(trimmed(text));
-    if (low == "ok" || low == "normal" || low == "good" || low == "high") return "OK";
-    if (low == "low" || low == "bad" || low == "replace") return "LOW";
+    if (isOneOf(low, {"ok", "normal", "good", "high"})) return "OK";
+    if (isOneOf(low, {"low", "bad", "replace"})) return "LOW";
     // Any other text comes back as given, not trimmed.
     return std::string(text);
 }
